The interrupt tests for recordctl say too little about the store and about signals other than SIGINT. After an interrupted scan, including the runs of remove and set with --yes, nobody looks at whether the records are still intact. A change is only ever stopped with SIGINT, so SIGTERM and a hard kill in the middle of one go untested, as does a run that ignores just one of the two signals. The tests should cover these cases, and should say so plainly when a run had already ended before its signal was sent.

The fixture's interrupted starts a run, sleeps two seconds, sends SIGINT and checks that the end comes within five seconds. ALongScanEndsAtOnce uses it for seven command lines and compares the status, the output and the error text. Three of those command lines are remove or set, and two of these carry --yes, so they are allowed to write. Still, the test looks only at what the process reports and not at what it leaves in the store.

That is a real gap. Suppose the interrupted set with --unset site had taken the site from five records before it stopped. Under the present lines the run still exits with 130, writes nothing to its output and reports "recordctl: interrupted\n", so the test passes. If the test then counts the records that match site~Was, it gets "19995\n" instead of "20000\n" and fails. The filter in that loop is meant to reject every record, so any loss at all means that something went wrong.

I put this into one helper, expectUntouched, which makes two counts: site~Was has to give every record, and "has n" has to give "0\n". The first count covers both a removed record and a lost site, so a separate count of all records adds nothing. The second count is the check that AChangeThatIsUnderWayIsUndone already makes, so that test can call the helper and gain the first count as well. Inside the loop, the helper runs after each command and gets the command's name, so that a failure names the command that did the damage.

The second gap is the choice of signals. A change that is under way is only ever stopped with SIGINT, which the program evidently catches, since it reports "recordctl: nothing was changed". SIGKILL cannot be caught, so whatever protects the records then has to be the store's own transaction and not any code that recordctl runs on its way out. This is the stronger promise, and the slow change that already exists is just what is needed to test it. I move that change into slowChange, so that the old test and a new one use the same arguments.

For SIGTERM I have to be careful about what I expect. The last test speaks of the program leaving both signals ignored, so it probably handles SIGTERM as it handles SIGINT, but I know of no check that fixes its exit status or its message. The new test therefore asks only for what must hold either way: the status is not 0, the output is empty and the store is untouched. The same three expectations fit SIGKILL, so one loop over the two signals is enough. Pinning the SIGTERM status to a guessed number would turn my assumption into a requirement.

The third gap is in how ignored signals are tested. ASignalThatIsIgnoredAtTheStartStaysSo ignores SIGINT and SIGTERM together and expects a whole export. It would also pass if the program stopped listening to both signals as soon as it found one of them ignored. A run that ignores only SIGTERM tells the two apart: SIGTERM must not end it, and SIGINT must still end it with 130 and the usual message.

For that test, the final status is not enough by itself. If SIGTERM did end the run, and the status and the message happened to be the same as for SIGINT, the comparison would not notice. So the test has to establish that the run is still alive between the two signals. I use waitid with WNOHANG and WNOWAIT, which reports whether the child has ended without collecting it. A plain waitpid would reap a child that has ended, and finish could then no longer wait for it. Calling kill with signal 0 does not help either, because it also succeeds for a zombie.

The same question improves interrupted itself. Say a list run completes after one second. Under the present lines SIGINT goes to a process that has already ended, the status is 0 instead of 130, and the failure reads as if recordctl had mishandled the interrupt. With the check in front of the kill, the test also says "list ended before signal 2", which points at the slowness of the scan as the thing to look at.

To share this, I split interrupted in two. A new stop takes a running process, checks that it is alive, sends the given signal and keeps the five-second limit, which still starts at the signal. What remains of interrupted is the start and the two-second wait, with SIGINT as the default signal, so that the existing calls mean what they meant before. The test with one ignored signal calls start and stop directly, because it has to send SIGTERM in between.

The timing of that test needs some thought. The slow scan is there to outlast a two-second wait, and I do not want to depend on more than that. So SIGTERM goes out after one second and SIGINT one second later. One second is ample for an effective SIGTERM to show, since the client documents that a cancelled operation ends, in most cases, within a tenth of a second. The run uses list with a filter that rejects everything, so its output must be empty.

The price is some running time: about two seconds for each of the three additional interrupted runs, plus two short counts after each command in the loop and after each stopped change. I accept that, because these tests already spend their time waiting, and a shorter wait would risk sending a signal before the work has begun. No existing expectation goes away: the exact error texts, the status 130 and the time limit all stay. The only new include is sys/wait.h, for waitid and its flags.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -30,6 +32,14 @@
     ASSERT_TRUE(client.insertMany("experiment", "records", all, ids).empty());
   }
 
+  /// A change to all records, which is still under way when a signal arrives.
+  static std::vector<std::string> slowChange() {
+    // Thirty thousand "+1" terms make the change to each record slow.
+    std::string slow = "n==1";
+    for (int i = 0; i < 30'000; ++i) slow += "+1";
+    return {"set", "--all", "--description", slow, "--yes"};
+  }
+
   /// Each record is compared with all of these, for seconds altogether, and none passes.
   static std::string slowFilter() {
     // There are 901 terms, site~x0 to site~x899 and then site~Was; Waseca matches only the last,
@@ -39,18 +49,36 @@
     return result + " or site~Was)";
   }
 
-  /// A run that is asked to stop once it is under way.
-  Outcome interrupted(const std::vector<std::string>& arguments) const {
-    // start returns as soon as the child is forked, so the run goes on while this thread sleeps.
-    const pid_t process = start(arguments);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // by then it reads records, for long
-    ::kill(process, SIGINT);
+  /// Whether a run still goes on. One that has ended is not reaped, so that finish can still wait for it.
+  static bool isRunning(pid_t process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+  /// Sends a signal to a run that has to be under way still, and waits for its end.
+  Outcome stop(pid_t process, int number, const std::string& name) const {
+    EXPECT_TRUE(isRunning(process)) << name << " ended before signal " << number;
+    ::kill(process, number);
     // Timing starts at the signal, so the five-second limit measures how fast the command reacts
     // to it, not the whole run.
     const auto asked = std::chrono::steady_clock::now();
     Outcome outcome = finish(process);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << arguments.front();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << name;
     return outcome;
+  }
+
+  /// A run that is sent a signal once it is under way.
+  Outcome interrupted(const std::vector<std::string>& arguments, int number = SIGINT) const {
+    // start returns as soon as the child is forked, so the run goes on while this thread sleeps.
+    const pid_t process = start(arguments);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // by then it reads records, for long
+    return stop(process, number, arguments.front());
+  }
+
+  /// Every record is still there with its site, and none holds the n of slowChange.
+  void expectUntouched(const std::string& after) const {
+    EXPECT_EQ(output({"count", "--where", "site~Was"}), std::to_string(records) + "\n") << after;
+    EXPECT_EQ(output({"count", "--where", "has n"}), "0\n") << after;
   }
 };
 
@@ -69,20 +97,28 @@
     EXPECT_EQ(outcome.status, 130) << command.front() << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << command.front();
     EXPECT_EQ(outcome.err, "recordctl: interrupted\n") << command.front();
+    expectUntouched(command.front());
   }
 }
 
 TEST_F(RecordctlInterrupt, AChangeThatIsUnderWayIsUndone) {
-  // Thirty thousand "+1" terms make the change to each record slow, so the signal arrives while
-  // the change is under way.
-  std::string slow = "n==1";
-  for (int i = 0; i < 30'000; ++i) slow += "+1";
-  const Outcome outcome = interrupted({"set", "--all", "--description", slow, "--yes"});
+  const Outcome outcome = interrupted(slowChange());
   EXPECT_EQ(outcome.status, 130);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "recordctl: nothing was changed\nrecordctl: interrupted\n");
   // No record holds n afterwards, so whatever had been changed was rolled back.
-  EXPECT_EQ(output({"count", "--where", "has n"}), "0\n");
+  expectUntouched("set");
+}
+
+TEST_F(RecordctlInterrupt, AChangeThatIsCutOffLeavesNoTrace) {
+  // SIGKILL gives the program no chance to undo anything, so the store has to do without its help.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const std::string name = "signal " + std::to_string(number);
+    const Outcome outcome = interrupted(slowChange(), number);
+    EXPECT_NE(outcome.status, 0) << name;
+    EXPECT_EQ(outcome.out, "") << name;
+    expectUntouched(name);
+  }
 }
 
 TEST_F(RecordctlInterrupt, ASignalThatIsIgnoredAtTheStartStaysSo) {
@@ -100,4 +136,17 @@
   EXPECT_EQ(countLines(outcome.out), records + 1);
 }
 
+TEST_F(RecordctlInterrupt, AnIgnoredSignalLeavesTheOtherItsEffect) {
+  ignored = {SIGTERM};
+  const pid_t process = start({"list", "--where", slowFilter()});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ::kill(process, SIGTERM);
+  // Had SIGTERM any effect, the run would be over after this second, and stop would tell.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Outcome outcome = stop(process, SIGINT, "list");
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "recordctl: interrupted\n");
+}
+
 }  // namespace
